When the sun is low, a tall caster throws its shadow a long way, but the shadow map's box always ends 20 units past the farthest caster. Ground beyond that depth is outside the map, so long evening shadows are probably cut off. The box should reach to where the casters' shadows land on the ground at their feet, up to a fixed limit, and stay steady while casters move a little. Fits where 20 units already suffice must not change.

`FitShadow` sets the far plane with `farZ = low.z - 20.0f`. The comment says this reaches past the farthest caster to the ground below it, but 20 units is a constant that ignores the sun's slope. A point at height h above the ground travels h divided by `-along.y` along the sun before it lands. Under a steep sun that is barely more than h, while under a low sun it is many times h. Ground deeper than `farZ` falls outside the box, and a lookup there probably reads as lit, so the end of the shadow would go missing.

Take one box from (-1, 0, -1) to (1, 10, 1) and a sun direction of (-1, -0.2, 0). Normalised, `along.y` is about -0.196, so the top edge travels about 51 units and lands about 50 units deep, measured along the sun from the origin. The farthest corner is about 0.98 deep, which the step rounding turns into a `low.z` of -4, so `farZ` is -24 today. With the new reach, the remaining 46 units round up to 60 and `farZ` becomes -64, which covers the landing point. With the sun at (-0.4, -1, -0.3), the same box lands its shadow less than 3 units deep, so the reach stays at 20 and `farZ` stays at -24.

Raising the constant would be simpler, but it would stretch the depth range for every sun, including those that need nothing more. Widening the outline is unnecessary: a shadow moves along the sun, so it keeps the x and y of its caster in the light's view. Only the far plane has to follow the slope.

The ground's height is not passed in, so I take the lowest `min.y` among the casters, on the assumption that something in the scene probably stands on the ground. Each corner is then followed down to that height. Since `view` looks along the sun from the origin, depth along the sun is simply the negated eye-space z, and `-low.z` is the farthest caster's depth to measure from.

Stability matters because casters kept from earlier frames are drawn again when the matrix changes. A low sun magnifies small changes in height, so the reach moves in whole steps of 20 units instead of following the landing point directly. It is also capped at 200 units, because the travel grows without bound as the sun nears the horizon and a very deep box wastes depth precision. A sun at or below the horizon throws no shadow down onto the ground, so it keeps the 20 units. If the shader's depth bias is a constant in normalised depth, it will mean a larger world distance in a deeper box, which still has to be checked.

The corner selection is now needed twice, so it moves into a small helper shared by both loops. A test should project the landing point of a tall caster's top under a low sun and expect it inside the depth range. It should also pin that a steep sun gives the same matrix as today, and that a nearly level sun still gives a finite matrix.

@@ -16,6 +16,36 @@
     return {centre - extent, centre + extent};
 }
 
+namespace {
+
+// The box reaches past the farthest caster in whole steps, so that it stays the same
+// while casters move a little; the limit keeps depth precision under a very low sun.
+constexpr float kReachStep = 20.0f;
+constexpr float kMaxReach = 200.0f;
+
+// One of a box's eight corners, a bit of the index for each axis.
+glm::vec3 Corner(const Bounds& b, int corner) {
+    return {corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z};
+}
+
+// How far past the farthest caster (its depth along the sun) the shadows land on the
+// ground, taken to be at the height of the lowest caster's base.
+float ReachToGround(float farthest, glm::vec3 along, std::span<const Bounds> casters) {
+    // A sun level with the ground or below it throws no shadow down onto it.
+    if (along.y >= 0.0f) return kReachStep;
+    float ground = 1e30f;
+    for (const Bounds& b : casters) ground = std::min(ground, b.min.y);
+    float landing = farthest;
+    for (const Bounds& b : casters)
+        for (int corner = 0; corner < 8; ++corner) {
+            glm::vec3 p = Corner(b, corner);
+            landing = std::max(landing, glm::dot(p, along) + (p.y - ground) / -along.y);
+        }
+    return std::clamp(std::ceil((landing - farthest) / kReachStep) * kReachStep, kReachStep, kMaxReach);
+}
+
+}  // namespace
+
 std::optional<glm::mat4> FitShadow(glm::vec3 sunDirection, std::span<const Bounds> casters, int mapSize) {
     if (casters.empty() || glm::length(sunDirection) < 1e-6f) return std::nullopt;
     glm::vec3 along = glm::normalize(sunDirection);
@@ -25,8 +55,7 @@
     glm::vec3 low(1e30f), high(-1e30f);
     for (const Bounds& b : casters)
         for (int corner = 0; corner < 8; ++corner) {
-            glm::vec3 p{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z};
-            glm::vec3 l = glm::vec3(view * glm::vec4(p, 1));
+            glm::vec3 l = glm::vec3(view * glm::vec4(Corner(b, corner), 1));
             low = glm::min(low, l);
             high = glm::max(high, l);
         }
@@ -42,8 +71,8 @@
     glm::vec2 centre = (glm::vec2(low) + glm::vec2(high)) * 0.5f;
     glm::vec2 corner = glm::floor((centre - side * 0.5f) / texel) * texel;
     // Eye space looks down -z: near is the largest z. Reach 40 units further towards the
-    // sun, and past the farthest caster to the ground below it.
-    float nearZ = high.z + 40.0f, farZ = low.z - 20.0f;
+    // sun, and past the farthest caster to where the shadows land on the ground.
+    float nearZ = high.z + 40.0f, farZ = low.z - ReachToGround(-low.z, along, casters);
     glm::mat4 projection = glm::ortho(corner.x, corner.x + side, corner.y, corner.y + side, -nearZ, -farZ);
     return projection * view;
 }
